The `Convert` helper in the pipeline tests always runs with the default settings. A run can start from a different width, margin or justify type, or with justification off, yet no conversion made through the helper checks that such settings hold in every block the workers lay out. Let these tests choose the starting settings. Compare such runs with the run on one thread, check a starting margin against an exactly known output, and check that the count of cut lines follows the margin. Conversions that name no settings must keep starting from the defaults.

`Convert` builds a fresh `RunState`, fills in the two file names and calls `ConvertFile`. It never touches `run.format`, so each conversion it makes starts from the default member values of `FormatState`: width 73, margin 4, justify type C and justification on. The caller can vary the input, the budget, the number of workers and the chunk size, but not the settings.

That matters because of how the pipeline works. The calling thread cuts the input into numbered blocks, and each block travels with the settings its first line starts from. If a block were laid out from default settings instead of the run's own, the present conversions could miss it, since for them the two are the same until a command in the text changes something. An input without commands cannot tell them apart at all.

The smallest remedy is a last parameter on `Convert`, a `FormatState` that defaults to `{}`, which is copied into `run.format` before `ConvertFile` is called. Since `{}` gives the same values as the `RunState` member has by itself, calls that leave the argument out get what they get today. I put it last so that the existing argument order stays valid.

The alternative is to put commands at the top of an input and let the text change the settings. That tests something else: the commands themselves, and the handover after a command. It also ties the starting state to command syntax, whereas the program's options fill `RunState::format` directly. Setting the member is the same route, with less in between.

For the comparison with one thread I extend the existing case table instead of writing a second loop. `Case` gains a `format` member with a default initializer, so the present rows remain as they are, and both the `alone` and the `shared` conversion pass `c.format`. Both calls must change together: if only one of them did, the new rows would compare runs with different settings.

The input for most new rows has to leave the settings alone. `NumberedLines` gives lines such as "line 7 of the text", with every tenth line blank, and none of them holds a caret. The settings the run starts with therefore have to survive to the last block. The blank lines matter too, because a line is justified only when a non-empty line follows it, so the text contains both paragraph ends and paragraph interiors.

Size matters here as well. With 10,000 lines and no indent the text is 208,001 bytes, which is more than five chunks of `kChunkBytes` (40,960 bytes each). At chunks of 1024 bytes it spans more than two hundred blocks. A setting lost at the first handover would then affect most of the output, not a few lines at its end.

The rows take the justify types L, R and O, justification off, and the edges of the numeric settings. Width 0 means no justified width, and a margin of 30 with a width of 20 leaves no positive room for a justified line. A margin of 255 fills the whole output line, so every non-blank line loses its text and `cutLines` gets large on both sides of the comparison. That row also makes the output far longer than the input, which probably forces a block to hand over its output in several pieces.

Two more rows combine conditions. One uses a width of 255 with an output budget of eight of the longest lines, so long lines meet a small buffer. The other starts mixed text with type R and justification off. Its commands probably replace the starting settings somewhere along the way, so it covers the passage from the run's settings to those of the text. I make no claim about what any of these outputs look like, only that the workers must agree with one thread.

Agreement alone has a blind spot. If `ConvertFile` ignored `run.format` on one thread and on several alike, every row would still pass. A separate test therefore compares the output with text that is worked out independently. With justification off, a non-empty ordinary line gains its margin and nothing else, a blank line stays blank, and each line ends in CR LF. The expected output is then the same `NumberedLines` call with an indent of `margin` spaces.

Take a margin of 40 as an example. Under the present helper there is no way to ask for it: "line 1 of the text" can only come out behind 4 spaces, and possibly widened, since justification is on. With the new parameter the same line must come out behind exactly 40 spaces, and the whole output must be 568,001 bytes, that is 208,001 plus 40 for each of the 9,000 non-blank lines. The test also takes margins 0 and 1, and includes zero workers, so the run on one thread is pinned too.

The test that counts cut lines is the other place where a starting setting has a visible effect. Its line 2400 holds 253 characters, and its comment already says that a margin of 3 or more pushes text out, but only the default margin is ever tried. With margin 4 the line needs 257 characters and is cut, so `cutLines` is 2. With margin 2 it needs exactly 255 and fits, so `cutLines` must be 1, while margin 3 needs 256 and gives 2 again.

I run that test over margins 0, 2, 3 and the default, each with its expected count. The other expectations hold for every margin: 3000 lines, the first cut at line 1500, and the same findings about the Ctrl-Z. Line 1500 has 300 characters and is cut on input already, so it counts whatever the margin is. This pins the boundary between 2 and 3 from both sides, on one thread and with workers.

A few details remain. The test uses `FormatState` and `JustifyType` by name, so it includes their headers directly. Designated initializers keep each row to the settings it changes, and they suit a program whose headers already use `std::span`. Large outputs are still compared inside `EXPECT_TRUE`, after a check of the size, so that a failure does not print hundreds of kilobytes. The trace in the margin tests names the margin as well as the workers, because a failure would otherwise not say which settings it belongs to.

@@ -10,8 +10,10 @@
 #include <string>
 
 #include "driver/run.h"
+#include "format/format_state.h"
 #include "support/system.h"
 #include "support/temp_dir.h"
+#include "textutil/justify.h"
 
 namespace tavo {
 namespace {
@@ -30,16 +32,19 @@
 };
 
 // Writes the input to a file, converts it and reads the output back. Zero workers means the run on
-// one thread. Calls with the same directory overwrite the same two files, so they must follow one
-// another and never overlap.
+// one thread. The run starts from the settings `format`, the defaults unless a test gives others.
+// Calls with the same directory overwrite the same two files, so they must follow one another and
+// never overlap.
 Conversion Convert(const ScopedTempDir& dir, const std::string& input, std::size_t budget,
-                   int workers, std::size_t chunkBytes = kChunkBytes) {
+                   int workers, std::size_t chunkBytes = kChunkBytes,
+                   const FormatState& format = {}) {
   const std::string inputName = dir.Path("in.txt");
   const std::string outputName = dir.Path("out.txt");
   WriteBytes(inputName, input);
   RunState run;
   run.inputName = inputName;
   run.outputName = outputName;
+  run.format = format;
   // Also fills run.counts and run.ctrlZ, so these are read only after it has returned.
   const int status = ConvertFile(run, budget, workers, chunkBytes);
   return {status, ReadBytes(dir.Path("out.txt")), run.counts, run.ctrlZ};
@@ -89,13 +94,29 @@
   return text;
 }
 
+// Plain words under the number of their line, each line behind `indent` and every tenth one blank.
+// No line holds a command, so the settings a run starts with have to last to the end. With
+// justification off, the text with an indent of the margin is what the text without one becomes.
+std::string NumberedLines(int lines, const std::string& indent) {
+  std::string text;
+  for (int line = 1; line <= lines; ++line) {
+    if (line % 10 != 0) text += indent + "line " + std::to_string(line) + " of the text";
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(PipelineTest, GivesWhatOneThreadGives) {
   ScopedTempDir dir;
   struct Case {
     std::string name;
     std::string input;
     std::size_t budget;
+    // The settings the run starts from.
+    FormatState format = {};
   };
+  // Long enough for several blocks of the usual size.
+  const std::string numbered = NumberedLines(10'000, "");
   const std::string longLine = std::string(70'000, 'x') + " y";
   const Case cases[] = {
       {"mixed", MixedInput(1, 400'000), kSpoolBudget},
@@ -108,10 +129,28 @@
        kSpoolBudget},
       {"empty", "", kSpoolBudget},
       {"one line", "a b c", kSpoolBudget},
+      // The rest start from settings of their own, which every block has to be given.
+      {"numbered, type L", numbered, kSpoolBudget, {.justifyType = JustifyType::L}},
+      {"numbered, type R", numbered, kSpoolBudget, {.justifyType = JustifyType::R}},
+      {"numbered, type O", numbered, kSpoolBudget, {.justifyType = JustifyType::O}},
+      {"numbered, justification off", numbered, kSpoolBudget, {.justifyOn = false}},
+      {"numbered, no width", numbered, kSpoolBudget, {.width = 0}},
+      {"numbered, a margin beyond the width", numbered, kSpoolBudget, {.width = 20, .margin = 30}},
+      // The margin takes the whole output line, so each line that is not blank loses its text.
+      {"numbered, the largest margin", numbered, kSpoolBudget, {.margin = kMaxSetting}},
+      {"numbered, the largest width, a small output budget",
+       numbered,
+       8 * kLargestSpooledLine,
+       {.width = kMaxSetting, .margin = 0}},
+      // Here the commands of the text take over from the settings of the run.
+      {"mixed, type R, justification off at first",
+       MixedInput(6, 200'000),
+       kSpoolBudget,
+       {.justifyType = JustifyType::R, .justifyOn = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversion alone = Convert(dir, c.input, c.budget, 0);
+    const Conversion alone = Convert(dir, c.input, c.budget, 0, kChunkBytes, c.format);
     // Without a good reference run the comparisons below would mean nothing, so the test stops
     // here.
     ASSERT_EQ(alone.status, kExitOk);
@@ -121,7 +160,7 @@
       // blocks out of order.
       for (const int workers : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunkBytes));
-        const Conversion shared = Convert(dir, c.input, c.budget, workers, chunkBytes);
+        const Conversion shared = Convert(dir, c.input, c.budget, workers, chunkBytes, c.format);
         EXPECT_EQ(shared.status, kExitOk);
         EXPECT_EQ(shared.counts.lineCount, alone.counts.lineCount);
         EXPECT_EQ(shared.counts.cutLines, alone.counts.cutLines);
@@ -130,6 +169,32 @@
         // Compared with == inside EXPECT_TRUE, so that a difference does not print hundreds of
         // kilobytes.
         EXPECT_TRUE(shared.output == alone.output);
+      }
+    }
+  }
+}
+
+TEST(PipelineTest, KeepsTheStartingMarginToTheLastLine) {
+  // A comparison with one thread cannot show a setting that every run passes over, so here the
+  // output is held against text made without the program.
+  constexpr int kLines = 10'000;
+  constexpr std::uint8_t kMargins[] = {0, 1, 40};
+  const std::string input = NumberedLines(kLines, "");
+  ScopedTempDir dir;
+  for (const std::uint8_t margin : kMargins) {
+    const FormatState format{.margin = margin, .justifyOn = false};
+    const std::string expected = NumberedLines(kLines, std::string(margin, ' '));
+    for (const std::size_t chunkBytes : {kChunkBytes, std::size_t{1024}}) {
+      for (const int workers : {0, 1, 3, 8}) {
+        SCOPED_TRACE("margin " + std::to_string(margin) + ", " + std::to_string(workers) +
+                     " workers, chunks of " + std::to_string(chunkBytes));
+        const Conversion result = Convert(dir, input, kSpoolBudget, workers, chunkBytes, format);
+        ASSERT_EQ(result.status, kExitOk);
+        EXPECT_EQ(result.counts.lineCount, static_cast<std::uint64_t>(kLines));
+        EXPECT_EQ(result.counts.cutLines, 0u);
+        ASSERT_EQ(result.output.size(), expected.size());
+        // As above, a difference must not print the whole output.
+        EXPECT_TRUE(result.output == expected);
       }
     }
   }
@@ -169,18 +234,27 @@
       "\x1a"
       "tail of 19 bytes...";
   ScopedTempDir dir;
-  for (const int workers : {0, 1, 3}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    const Conversion result = Convert(dir, input, kSpoolBudget, workers, 1024);
-    ASSERT_EQ(result.status, kExitOk);
-    EXPECT_EQ(result.counts.lineCount, 3000u);
-    EXPECT_EQ(result.counts.cutLines, 2u);
-    EXPECT_EQ(result.counts.firstCutLine, 1500u);
-    EXPECT_TRUE(result.ctrlZ.found);
-    EXPECT_TRUE(result.ctrlZ.atLineStart);
-    // The Ctrl-Z itself is not counted, and the tail adds no line to the 3000.
-    EXPECT_EQ(result.ctrlZ.bytesAfter, 19u);
-    EXPECT_TRUE(result.ctrlZ.otherBytesAfter);
+  // The margin the run starts with decides whether line 2400 loses text; line 1500 always does.
+  const struct {
+    std::uint8_t margin;
+    std::uint64_t cutLines;
+  } kMargins[] = {{0, 1}, {2, 1}, {3, 2}, {kDefaultMargin, 2}};
+  for (const auto& m : kMargins) {
+    const FormatState format{.margin = m.margin};
+    for (const int workers : {0, 1, 3}) {
+      SCOPED_TRACE("margin " + std::to_string(m.margin) + ", " + std::to_string(workers) +
+                   " workers");
+      const Conversion result = Convert(dir, input, kSpoolBudget, workers, 1024, format);
+      ASSERT_EQ(result.status, kExitOk);
+      EXPECT_EQ(result.counts.lineCount, 3000u);
+      EXPECT_EQ(result.counts.cutLines, m.cutLines);
+      EXPECT_EQ(result.counts.firstCutLine, 1500u);
+      EXPECT_TRUE(result.ctrlZ.found);
+      EXPECT_TRUE(result.ctrlZ.atLineStart);
+      // The Ctrl-Z itself is not counted, and the tail adds no line to the 3000.
+      EXPECT_EQ(result.ctrlZ.bytesAfter, 19u);
+      EXPECT_TRUE(result.ctrlZ.otherBytesAfter);
+    }
   }
 }
 
